The reduction oracle spells out which cells belong to a house by hand, in many places. Each row, column and group is loaded with one set of index expressions and written back with a second copy. The row and column segments repeat the same pattern when they are built and applied. If one copy goes wrong, the oracle itself goes wrong, and a failing comparison then points at the wrong code.

Please define the cells of a row, column and group in one place, use that for loading, write-back and segments, and have the build confirm the group layout against the board rules. Results must stay exactly the same.

The oracle exists to be trusted. Tests call OracleReduceHouses and OracleReduceInteractions and compare the outcome with the program's own reduction, so a mistake in the oracle looks just like a mistake in the program. I therefore want the parts of the oracle that can be wrong without anyone noticing to be as few as possible, and the index arithmetic is the first of them.

At present LoadRowHouse, LoadColHouse and LoadGroupHouse each have their own loop that copies nine candidate sets into HouseSets and zeroes HouseUnion. ReduceHouses then writes HouseUnion back with three more loops, and each of those restates the cell addressing of the matching load. For groups this is worst: the x0 and y0 formulas, together with the (i - 1) % 3 and (i - 1) / 3 offsets, stand in full both in LoadGroupHouse and in the write-back.

Nothing ties the two copies together. If the load read position 2 of group 6 from cell (8,4) while the write-back stored it in (7,5), the code would compile and run, and the narrowed set of one cell would land in another. The present copies do agree, so no result is wrong today. The weakness is that only careful reading establishes this.

The segment code has the same shape. BuildRowSegments and BuildColSegments differ only in which coordinate is the line and which one runs along it, and so do ApplyRowSegments and ApplyColSegments. In addition, the build side expresses a segment as the range 3 * s - 2 to 3 * s, while the apply side expresses it as (x - 1) / 3 + 1 or (y - 1) / 3 + 1. These are two notations for one rule, and a reader has to convince himself that they are inverse to each other.

What all these loops share is a single question: which cell is position i of a given house? I answer it with three small constexpr functions, RowCell, ColCell and GroupCell, each of which returns a column and a row in a TCellPos. A row is a house whose position i is column i, a column is a house whose position i is row i, and only the group needs real arithmetic. SegmentOf does the same job for the segment that a position lies in.

On top of these I need four loops: LoadHouse, StoreHouse, BuildSegments and ApplySegments. Each takes the cell function as a parameter, so a caller picks the kind of house by passing RowCell, ColCell or GroupCell. They live in an unnamed namespace and receive sets_ and the working arrays as arguments, because new member functions would have to be declared in the class. The existing members keep their names and signatures and become short calls, so whoever drives the oracle step by step is unaffected.

I considered replacing only the group formulas with GroupLeft and GroupTop from rules/Board.h. That would remove some text, but the load and the write-back would still be separate loops that have to agree. It would also make the oracle depend on helpers that the program's own reduction probably uses too. A fault in such a shared helper could then bend both sides in the same way, and the comparison would miss it. I prefer that the oracle keeps its own arithmetic.

Keeping its own arithmetic does not mean leaving it unchecked. Since GroupCell is constexpr, a static_assert can run over all nine groups and all nine positions. It requires that every coordinate lies in 1..9, that GroupOf returns the same group number, and that no cell is met twice. The loop makes 81 visits, so distinct cells within that range must cover the whole board. A disagreement between the oracle and the rules then stops the build instead of surfacing as a puzzling test failure.

The worked example in the comment on groups is useful, so it stays with the formula and becomes a second assertion. For group 6 and position 2, the present LoadGroupHouse computes x0 = 7 and y0 = 4, adds 1 and 0, and reads Candidates[8][4]. GroupCell(6, 2) returns x = 8 and y = 4, so LoadHouse reads the same entry. If that entry is {2,5}, whose value is 36, HouseSets[2] is 36 in both versions. StoreHouse later puts HouseUnion[2] back into Candidates[8][4], just as the present write-back does.

For segments, take cell (7,4) in the row pass. Today it is gathered when s is 3, because x runs from 7 to 9, and it goes into Segments[3][4]. In the new loop the line is 4 and the position is 7, SegmentOf(7) is 3, and the set goes into the same Segments[3][4]. Applying reads that same entry back, through (7 - 1) / 3 + 1 today and through SegmentOf(7) afterwards. In the column pass the same cell has line 7 and position 4, so it uses Segments[2][7] in both versions.

The order of some loops changes, and I have to be sure that this is harmless. BuildSegments goes line by line instead of segment by segment, but it clears the three segments of a line before it adds anything to them, and the union does not depend on order. ApplySegments visits the cells of the row pass row by row instead of column by column. Each cell is intersected exactly once and with nothing but its own segment, so the visiting order cannot matter either.

The sequence that does matter stays in ReduceHouses. Rows come first, then columns, then groups, and each house is stored before the next one is loaded, so later houses still see the earlier narrowing. LoadHouse still clears HouseUnion along with filling HouseSets. A house without any complete assignment therefore still ends up with nine empty cells, because StoreHouse writes all nine entries regardless of whether an assignment was found.

Calling the cell function through a pointer costs a little per cell if the compiler does not inline it. That is nine calls per load or store and 81 per segment pass. The cost is negligible beside the search, which may walk up to 9! assignments for a single house. Templates would avoid the indirect call, but they would make the helpers harder to read for no gain that anyone could feel here.

The existing comparison tests should pass unchanged, since no candidate set comes out differently. The group layout itself needs no runtime test, because the assertions pin it during compilation. If I were to add one, I would load a group whose nine candidate sets are all different and check HouseSets position by position, then do the same for a row and a column. The assertions cover only the groups, and exchanging RowCell with ColCell is a slip they would not catch.

@@ -5,33 +5,106 @@
 // lines and groups. A house is copied into HouseSets, NextAssignment walks its complete
 // assignments, and their union in HouseUnion is written back before the next house is loaded, so
 // later houses see earlier narrowing. The interactions instead pass through Segments, which is
-// built from the candidates, narrowed in place and then intersected with them.
-void TReductionOracle::LoadRowHouse(int y)
-{
-    for (int x = 1; x <= 9; ++x) {
-        HouseSets[x] = sets_.Candidates[x][y];
-        HouseUnion[x] = 0;
-    }
-}
-
-void TReductionOracle::LoadColHouse(int x)
-{
-    for (int y = 1; y <= 9; ++y) {
-        HouseSets[y] = sets_.Candidates[x][y];
-        HouseUnion[y] = 0;
-    }
-}
-
-void TReductionOracle::LoadGroupHouse(int g)
+// built from the candidates, narrowed in place and then intersected with them. Loading, writing
+// back and the segments all find their cells through RowCell, ColCell and GroupCell.
+
+namespace {
+
+// Column and row of a cell, each 1..9.
+struct TCellPos {
+    int x;
+    int y;
+};
+
+// Gives the cell at position i (1..9) of a house (1..9) of one kind.
+using THouseCell = TCellPos (*)(int house, int i);
+
+constexpr TCellPos RowCell(int y, int i) { return {i, y}; }
+constexpr TCellPos ColCell(int x, int i) { return {x, i}; }
+constexpr TCellPos GroupCell(int g, int i)
 {
     // Group 6 starts at column (5 % 3) * 3 + 1 = 7 and row (5 / 3) * 3 + 1 = 4; position 2 is then
     // cell (8,4).
-    const int x0 = ((g - 1) % 3) * 3 + 1;
-    const int y0 = ((g - 1) / 3) * 3 + 1;
+    return {((g - 1) % 3) * 3 + 1 + (i - 1) % 3, ((g - 1) / 3) * 3 + 1 + (i - 1) / 3};
+}
+
+// The segment (1..3) of a row or column that its position i lies in.
+constexpr int SegmentOf(int i) { return (i - 1) / 3 + 1; }
+
+// The oracle keeps its own group arithmetic; this compares it with the rules. True when GroupCell
+// meets every cell of the board once and numbers the groups as GroupOf does.
+constexpr bool GroupCellsMatchRules()
+{
+    bool seen[10][10]{};
+    for (int g = 1; g <= 9; ++g)
+        for (int i = 1; i <= 9; ++i) {
+            const TCellPos c = GroupCell(g, i);
+            if (c.x < 1 || c.x > 9 || c.y < 1 || c.y > 9)
+                return false;
+            if (GroupOf(c.x, c.y) != g || seen[c.x][c.y])
+                return false;
+            seen[c.x][c.y] = true;
+        }
+    return true;
+}
+static_assert(GroupCellsMatchRules());
+static_assert(GroupCell(6, 2).x == 8 && GroupCell(6, 2).y == 4);
+
+void LoadHouse(const TCandidateSets& sets, THouseCell cellOf, int house,
+               TDigitSet (&houseSets)[10], TDigitSet (&houseUnion)[10])
+{
     for (int i = 1; i <= 9; ++i) {
-        HouseSets[i] = sets_.Candidates[x0 + (i - 1) % 3][y0 + (i - 1) / 3];
-        HouseUnion[i] = 0;
-    }
+        const TCellPos c = cellOf(house, i);
+        houseSets[i] = sets.Candidates[c.x][c.y];
+        houseUnion[i] = 0;
+    }
+}
+
+void StoreHouse(TCandidateSets& sets, THouseCell cellOf, int house,
+                const TDigitSet (&houseUnion)[10])
+{
+    for (int i = 1; i <= 9; ++i) {
+        const TCellPos c = cellOf(house, i);
+        sets.Candidates[c.x][c.y] = houseUnion[i];
+    }
+}
+
+// cellOf is RowCell or ColCell here and in ApplySegments; segments is indexed [segment][line].
+void BuildSegments(const TCandidateSets& sets, THouseCell cellOf, TDigitSet (&segments)[4][10])
+{
+    for (int line = 1; line <= 9; ++line) {
+        for (int s = 1; s <= 3; ++s)
+            segments[s][line] = 0;
+        for (int i = 1; i <= 9; ++i) {
+            const TCellPos c = cellOf(line, i);
+            segments[SegmentOf(i)][line] |= sets.Candidates[c.x][c.y];
+        }
+    }
+}
+
+void ApplySegments(TCandidateSets& sets, THouseCell cellOf, const TDigitSet (&segments)[4][10])
+{
+    for (int line = 1; line <= 9; ++line)
+        for (int i = 1; i <= 9; ++i) {
+            const TCellPos c = cellOf(line, i);
+            sets.Candidates[c.x][c.y] &= segments[SegmentOf(i)][line];
+        }
+}
+
+}  // namespace
+void TReductionOracle::LoadRowHouse(int y)
+{
+    LoadHouse(sets_, RowCell, y, HouseSets, HouseUnion);
+}
+
+void TReductionOracle::LoadColHouse(int x)
+{
+    LoadHouse(sets_, ColCell, x, HouseSets, HouseUnion);
+}
+
+void TReductionOracle::LoadGroupHouse(int g)
+{
+    LoadHouse(sets_, GroupCell, g, HouseSets, HouseUnion);
 }
 
 bool TReductionOracle::NextAssignment(bool resume)
@@ -99,43 +172,28 @@
     for (int y = 1; y <= 9; ++y) {
         LoadRowHouse(y);
         ReduceHouse();
-        for (int x = 1; x <= 9; ++x)
-            sets_.Candidates[x][y] = HouseUnion[x];
+        StoreHouse(sets_, RowCell, y, HouseUnion);
     }
     for (int x = 1; x <= 9; ++x) {
         LoadColHouse(x);
         ReduceHouse();
-        for (int y = 1; y <= 9; ++y)
-            sets_.Candidates[x][y] = HouseUnion[y];
+        StoreHouse(sets_, ColCell, x, HouseUnion);
     }
     for (int g = 1; g <= 9; ++g) {
         LoadGroupHouse(g);
         ReduceHouse();
-        const int x0 = ((g - 1) % 3) * 3 + 1;
-        const int y0 = ((g - 1) / 3) * 3 + 1;
-        for (int i = 1; i <= 9; ++i)
-            sets_.Candidates[x0 + (i - 1) % 3][y0 + (i - 1) / 3] = HouseUnion[i];
+        StoreHouse(sets_, GroupCell, g, HouseUnion);
     }
 }
 
 void TReductionOracle::BuildRowSegments()
 {
-    for (int s = 1; s <= 3; ++s)
-        for (int y = 1; y <= 9; ++y) {
-            Segments[s][y] = 0;
-            for (int x = 3 * s - 2; x <= 3 * s; ++x)
-                Segments[s][y] |= sets_.Candidates[x][y];
-        }
+    BuildSegments(sets_, RowCell, Segments);
 }
 
 void TReductionOracle::BuildColSegments()
 {
-    for (int s = 1; s <= 3; ++s)
-        for (int x = 1; x <= 9; ++x) {
-            Segments[s][x] = 0;
-            for (int y = 3 * s - 2; y <= 3 * s; ++y)
-                Segments[s][x] |= sets_.Candidates[x][y];
-        }
+    BuildSegments(sets_, ColCell, Segments);
 }
 
 void TReductionOracle::LockSegments()
@@ -169,16 +227,12 @@
 
 void TReductionOracle::ApplyRowSegments()
 {
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            sets_.Candidates[x][y] &= Segments[(x - 1) / 3 + 1][y];
+    ApplySegments(sets_, RowCell, Segments);
 }
 
 void TReductionOracle::ApplyColSegments()
 {
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            sets_.Candidates[x][y] &= Segments[(y - 1) / 3 + 1][x];
+    ApplySegments(sets_, ColCell, Segments);
 }
 
 void TReductionOracle::ReduceInteractions()
